A save that works does not always count when vesk notes 4 ends. If the notes get saved in the background while one of the questions at the end is open, the user can still be asked to end without saving, and the run counts as having lost its notes. A successful save at the end also leaves an earlier failure on record, so the next ordinary save announces a recovery that is old news. A run marked as having lost its notes stays marked even after they are written. Whatever save succeeds should settle the matter, so that users and NotesLost() get the truth.

The class keeps two facts about saving: failing_, which says whether a run of failures is going on, and notesLost_, which says whether the run ended without its notes. At present each caller of Write looks after these on its own. Save sets failing_ from its result, while SaveAtEnd sets failing_ to true on a failure and returns true at once on a success. That early return touches neither member, so a success at the end is never recorded. No line in Save or in SaveAtEnd's success path sets notesLost_ back to false either.

The more harmful case is the one where a save happens while a question is open. AskTryAgain and AskEndWithoutSaving wait for a message box, and a modal box in Qt runs its own event loop, so the auto-save probably still fires and calls Save. If that call succeeds, failing_ becomes false and the notes are on disk. SaveAtEnd does not look at failing_ after the question, though. When the user answers Cancel, it goes on to ask whether to end without saving, and Yes sets notesLost_ to true for notes that have just been written.

Take that case with values. The first Write fails, failing_ is true, and during the first question a background Save succeeds and sets failing_ to false. The user presses Cancel. Under the present lines the condition AskTryAgain(reason) || sessionEnding_ is false, the second question appears, and Yes gives notesLost_ == true. Under the new lines !failing_ is true, the loop continues, Write runs once more, and if it succeeds SaveAtEnd returns true with notesLost_ == false and no second question.

The second example is a retry. Write fails in SaveAtEnd, the user chooses Retry, and the next Write succeeds. Today failing_ stays true, so if the program goes on after all, the next successful Save emits "Your notes are saved again." although the notes were already saved at the retry. With the outcome recorded on success, failing_ is false by then and that Save stays silent. Similarly, if SaveAtEnd gives up while the session is ending and is called again later with success, NotesLost() goes from true back to false instead of staying true.

I record the outcome in Write, because both callers go through it. It sets failing_ from the result and clears notesLost_ on success. Adding the same two assignments to SaveAtEnd's success branch would record a success there, but a later success in Save would still leave notesLost_ true, and it would keep the bookkeeping in two places, a split in which one path is easily missed. The price is that Save can no longer read the old failing_ after the call, so it takes a copy, wasFailing, before writing. Its two conditions are otherwise the same, so a run of fail, fail, succeed still gives one warning and one recovery message.

For the first question I continue the loop rather than return true straight away when failing_ has become false. Something may have changed between the background save and the answer, and one more Write covers it. If that Write fails, the user is asked again with the new reason, which is right because there is then a new failure. For the second question I keep the user's answer: Yes still ends the program, but notesLost_ takes the value of failing_, so it is true only if the latest attempt failed. No still returns false unless the session is ending.

A background save that fails during a question changes nothing, since failing_ is already true from the Write before the question. That also means the tray still says nothing about a failure the user is being asked about. SaveAtEnd no longer needs its own assignment to failing_, but the reason for it is worth keeping as a comment. The comments that say when failing_ is updated have to follow the move.

Tests can install their own prompts through UserPrompts::SetCurrent and make the path writable inside ShowMessage before calling Save. They should pin down that Cancel on the first question then leads to no second one, and that a save during the second question followed by Yes leaves NotesLost() false. Further cases are a retry that succeeds followed by a Save without a Report, and a lost run that is written later. A failure in both questions answered with Yes must still give NotesLost() true.

@@ -1,8 +1,9 @@
 /*
  * Saves the notes file, first making a backup while backups are on, and tells the user about
  * failures. Save serves the running program and reports through the tray. SaveAtEnd asks the user
- * until the notes are saved or given up. failing_ links the two, so that a failure already shown
- * as a question is not announced in the tray again.
+ * until the notes are saved or given up. Write records the outcome of every save for both: through
+ * failing_, a failure already shown as a question is not announced in the tray again, and a save
+ * that works while a question is open counts at the end.
  */
 #include "app/NotesSaver.h"
 
@@ -37,38 +38,45 @@
 
 }  // namespace
 
+// Every save goes through here, so its outcome is recorded here: a failure begins or continues a
+// run of failures, a success ends it. Notes once given up are not lost after all when a later save
+// writes them.
 FileResult NotesSaver::Write(const std::filesystem::path& path) {
     if (backups_.IsEnabled()) backups_.BackUpBeforeSave(path);
-    return collection_.SaveCollection(path);
+    const FileResult saved = collection_.SaveCollection(path);
+    failing_ = !saved;
+    if (saved) notesLost_ = false;
+    return saved;
 }
 
 // Announces a failure only on the first one of a run of failures, and a recovery only after one.
-// For example, fail, fail, succeed gives one warning and one "saved again". failing_ is updated
-// after the messages are chosen.
+// For example, fail, fail, succeed gives one warning and one "saved again". Write updates
+// failing_, so the messages are chosen by its value from before.
 FileResult NotesSaver::Save(const std::filesystem::path& path) {
+    const bool wasFailing = failing_;
     const FileResult saved = Write(path);
-    if (!saved && !failing_) {
+    if (!saved && !wasFailing) {
         emit Report(QStringLiteral("Uh oh"),
                     QStringLiteral("Your notes could not be saved:\n%1\n\nThe changes stay in "
                                    "memory until they can be saved.")
                         .arg(ReasonText(saved)),
                     QSystemTrayIcon::Warning);
-    } else if (saved && failing_) {
+    } else if (saved && wasFailing) {
         emit Report(QStringLiteral("Sweetness"), QStringLiteral("Your notes are saved again."),
                     QSystemTrayIcon::Information);
     }
-    failing_ = !saved;
     return saved;
 }
 
 // Loops until the notes are written or given up. A session that ends, before or during a question,
-// leads to the standard-error path and counts as lost.
+// leads to one more try; if that fails too, the reason goes to standard error and the notes count
+// as lost.
 bool NotesSaver::SaveAtEnd(const std::filesystem::path& path) {
     for (;;) {
         const FileResult saved = Write(path);
         if (saved) return true;
-        // Told here, the user needs no tray message about it later.
-        failing_ = true;
+        // failing_ is set now: told here, the user needs no tray message
+        // about it later.
         const QString reason = ReasonText(saved);
         if (sessionEnding_) {
             std::fprintf(stderr, "vesk notes 4: your notes could not be saved: %s\n",
@@ -77,10 +85,13 @@
             return true;
         }
         // A session that ends meanwhile cancels the question; the next turn
-        // ends as above.
-        if (AskTryAgain(reason) || sessionEnding_) continue;
+        // ends as above. A call of Save while the question is open may have
+        // worked: then there is nothing to give up, and the next turn writes
+        // whatever changed since.
+        if (AskTryAgain(reason) || sessionEnding_ || !failing_) continue;
         if (AskEndWithoutSaving()) {
-            notesLost_ = true;
+            // Nothing is lost if a save worked during this question.
+            notesLost_ = failing_;
             return true;
         }
         // The user declined to end without saving, so the program keeps running. If the session
